The banner tests check that a read-only data folder shows the saved stars and tells the parent, but not what becomes of a star earned in such a run. Cover it: the star should last through another visit to home in that run. Once the folder and store can be written again, the next run should show the old total with no banner and save progress again.

The banner makes a promise to the parent: what happens now is not saved. The behaviour behind that promise has two sides. A star earned in a read-only run must still count until the game closes, and it must not reach the file. After the cause is mended, the game must go back to saving and have nothing to tell. The key-value store documents the first side: a file that cannot be written is copied into memory, and writes last until the store is closed. A case at the level of the home scene should pin this down, because that is where the parent and child meet it.

The fixture cannot yet set up the mended state. TearDown sets only the folder back to 0755, which is enough to delete its contents. The store file is probably still 0444 at that point, since the setup has to make it read-only as well, so a new run would open a store that it still cannot write. I therefore want a helper that sets the folder to 0755 and the store file to 0644. TearDown can call the same helper, so the restoring modes stand in one place. If a test never created the store file, the second chmod simply fails, and its result is ignored just as the folder's is now.

The new case starts from 250 stars in a read-only folder, waits for the banner and writes 251. It then loads home again in the same world and expects 251, because the settings store belongs to the world and not to the scene. Next it destroys the world, restores the modes and chooses the folder again, which counts as a new run. The total must now be 250, which shows that the earlier write never reached the file. ProgressKeptForThisRunOnly must be false, and the banner must still be down after three seconds. Finally the case writes 251 once more, closes the world and opens another one, which must read 251 from the file.

The order of these steps matters. The world has to go before the modes change and the folder is chosen again, because only one store may hold the file at a time and the in-memory values must be gone before I read the total. I check the 250 right after opening home, so the check concerns what the file held. The last check does not distinguish a save at the end of a frame from a save when the store is destroyed. Both are documented, and what matters here is that the next run has the star.

I considered reading the file directly with KeyValueStore after the read-only run. That would prove the file is untouched, but it would say nothing about the banner or about the game returning to normal. The case needs WithoutFileRights, because root would otherwise pass over the modes, and it skips with the usual message when those rights cannot be given up. I use 251 rather than a much larger total, so that no star threshold is likely to interfere.

@@ -32,7 +32,12 @@
   }
   void TearDown() override {
     HomeSceneTest::TearDown();
-    ::chmod(data.path.c_str(), 0755);  // so the folder can be removed
+    MakeWritableAgain();  // so the folder can be removed
+  }
+  /// Gives the data folder and the store in it their write rights back.
+  void MakeWritableAgain() {
+    ::chmod(data.path.c_str(), 0755);
+    ::chmod((data.path / SettingsStore::kFileName).c_str(), 0644);
   }
   /// Chooses the data folder again: a new run, as far as the notice is concerned.
   void NewRun() { platform::storage::SetDataFolder(data.path); }
@@ -100,6 +105,38 @@
   EXPECT_FALSE(platform::log::Contains("told the parent"));
 }
 
+TEST_F(ProgressBannerTest, AStarOfAReadOnlyRunLastsThatRunAndAMendedFolderSavesAgain) {
+  testsupport::WithoutFileRights noRights;
+  if (!noRights.Active()) GTEST_SKIP() << "cannot give up root's file rights here";
+  MakeReadOnlyWithProgress();
+  NewRun();
+  Open("home");
+  Run(1);
+  ASSERT_TRUE(BannerUp());
+  Settings().SetInt(keys::kTotalStarCollected, 251);
+  std::string error;
+  ASSERT_TRUE(world->LoadSceneNow("home", &error)) << error;
+  EXPECT_EQ(Settings().GetInt(keys::kTotalStarCollected), 251) << "the star counts until the game closes";
+
+  // The folder is mended: the next run has the old total, and nothing to tell.
+  world.reset();
+  MakeWritableAgain();
+  NewRun();
+  Open("home");
+  EXPECT_EQ(Settings().GetInt(keys::kTotalStarCollected), 250) << "the star was not saved, as the banner said";
+  EXPECT_FALSE(Settings().ProgressKeptForThisRunOnly());
+  Run(3);
+  EXPECT_FALSE(BannerUp());
+
+  // And a star earned now is there in the run after it.
+  Settings().SetInt(keys::kTotalStarCollected, 251);
+  Run(1);
+  world.reset();
+  NewRun();
+  Open("home");
+  EXPECT_EQ(Settings().GetInt(keys::kTotalStarCollected), 251) << "progress is saved again";
+}
+
 TEST_F(ProgressBannerTest, ATapSendsTheBannerAwayAndAWritableFolderNeverShowsIt) {
   Open("home");
   Settings().SetInt(keys::kAlreadyShowMessage, 1);
